The loopback test in ServerBodies mixes what it checks with how bytes move over the socket. Its body spells out a partial-send loop and a receive-until-close loop, and the long request string repeats the same version and Host text for all three requests. That makes it hard to see which header field sets each request apart, and another server test would have to copy the loops. Please make the test read as three requests, one exchange and the checks. The bytes on the wire, the 60-second limits and every existing check must stay as they are.

The test body currently does two jobs. It states a scenario, which is three requests sent back to back on one connection, and it also implements the transport for that scenario. The transport part is a loop around `Send` that tracks an offset, followed by a loop around `WaitForData` and `Receive` that fills a 4096-byte buffer and appends it to `replies`. Neither loop has anything to do with body framing, yet together they take up more lines than the requests themselves.

The request string has a related problem. Each of the three heads contains ` HTTP/1.1\r\nHost: h\r\n`, then one distinguishing field, then the blank line. The distinguishing fields are `Content-Length`, `Transfer-Encoding: chunked` and `Connection: close`, and they are what the scenario is about. At present they sit inside long literals where a body, a `+` and the next request line share a source line, so it takes effort to see where one request ends and the next one starts.

I build the heads with a small `Head` function that takes the method with its target, and the one field that varies. For the last request, the present literal is `GET /after HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n`. `Head("GET /after", "Connection: close")` puts the same pieces together in the same order and gives exactly that text. For a body of 5 bytes, the first head is `PUT /length HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\n` under both forms. This identity matters, because the server must see the same stream as before for the test to keep its meaning.

For the transport I considered a single function that connects, sends and receives. It would need an assertion inside it, and GoogleTest's `ASSERT_` macros only work in functions returning `void`, so the replies would have to come back through an output parameter. Two functions avoid that: `SendAll` returns `void` and keeps the assertion, while `ReceiveAll` simply returns the received text. The client and its `Connect` call stay in the test, where the address, the port and the time-out remain easy to see.

The one trap is the fatal assertion. Today `ASSERT_GT(n, 0u)` returns from the test itself when `Send` answers 0, which is what `TcpClient` does when the send time-out runs out with nothing sent. Once the assertion lives in `SendAll`, it only returns from `SendAll`, and a plain call would carry on into the receive loop and could wait up to 60 more seconds for replies to an incomplete request. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The failure output then also names the calling line, which helps if a second test uses the helper later.

A partial send behaves as it does now. If `Data` holds 10 bytes and the first `Send` takes 6, the next call starts at offset 6 with a count of 4, and the loop ends once `sent` reaches 10. An `ESocketError` from a broken connection still leaves the test as an exception, because neither helper catches anything and `ASSERT_NO_FATAL_FAILURE` does not catch it either.

The receive side keeps both of its exits: `WaitForData(60000)` answering false, and `Receive` returning 0 when the peer closes. In either case the text collected so far is returned, so the reply count that follows still works on whatever arrived and can still print it on a mismatch. The comment about `Connection: close` ending the receive loop remains true, since that loop now simply sits in `ReceiveAll`.

No new case is needed, because the behaviour under test does not change. The existing checks are the right guard: three `200 OK` status lines, and the documents and bodies the handler saw. If `Head` got a separator wrong, the server would probably reject a request or read the next one from the wrong place, and those checks would fail. I also add a using-declaration for `TcpClient` next to the one for `HttpServer`, so that the helper signatures stay short.

@@ -18,6 +18,7 @@
 namespace {
 
 using kx::platform::http::HttpServer;
+using kx::platform::net::TcpClient;
 
 // Each byte is the top byte of Seed after one multiply-add step, so a given Count and Seed always
 // give the same bytes, and the two seeds used below give different bodies.
@@ -25,6 +26,11 @@
   std::string b(Count, '\0');
   for (char& c : b) c = static_cast<char>((Seed = Seed * 1664525u + 1013904223u) >> 24);
   return b;
+}
+
+// The head of a request: Request is its method and target, Field its one field besides Host.
+std::string Head(const std::string& Request, const std::string& Field) {
+  return Request + " HTTP/1.1\r\nHost: h\r\n" + Field + "\r\n\r\n";
 }
 
 // Body as chunks of the given sizes, the last one taking the rest.
@@ -43,6 +49,28 @@
     at += n;
   }
   return out + "0\r\n\r\n";
+}
+
+// Sends all of Data; a send that times out with nothing sent is a fatal failure.
+void SendAll(TcpClient& Client, const std::string& Data) {
+  // Send may accept only part of the data, so the loop resends the rest until all of it is sent.
+  for (size_t sent = 0; sent < Data.size();) {
+    const size_t n = Client.Send(Data.data() + sent, Data.size() - sent);
+    ASSERT_GT(n, 0u);
+    sent += n;
+  }
+}
+
+// What the peer sends until it closes, or until nothing arrives for 60 seconds.
+std::string ReceiveAll(TcpClient& Client) {
+  std::string received;
+  char buffer[4096];
+  while (Client.WaitForData(60000)) {
+    const size_t n = Client.Receive(buffer, sizeof buffer);
+    if (n == 0) break;
+    received.append(buffer, n);
+  }
+  return received;
 }
 
 TEST(ServerBodies, ComeWholeAndTheNextRequestFollowsThem) {
@@ -69,25 +97,13 @@
   // All three requests go out in one stream on one connection. Connection: close on the last one
   // lets the server end the connection, and that ends the receive loop.
   const std::string requests =
-      "PUT /length HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(withLength.size()) + "\r\n\r\n" +
-      withLength + "PUT /chunked HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n" +
-      Chunked(chunked, {70001, 1, 300000, 65536}) + "GET /after HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
-  kx::platform::net::TcpClient client;
+      Head("PUT /length", "Content-Length: " + std::to_string(withLength.size())) + withLength +
+      Head("PUT /chunked", "Transfer-Encoding: chunked") + Chunked(chunked, {70001, 1, 300000, 65536}) +
+      Head("GET /after", "Connection: close");
+  TcpClient client;
   client.Connect("127.0.0.1", server.BoundPort(), true, 60000);
-  // Send may accept only part of the data, so the loop resends the rest until all of it is sent.
-  for (size_t sent = 0; sent < requests.size();) {
-    const size_t n = client.Send(requests.data() + sent, requests.size() - sent);
-    ASSERT_GT(n, 0u);
-    sent += n;
-  }
-  std::string replies;
-  char buffer[4096];
-  // The loop stops when nothing arrives for 60 seconds or when Receive returns 0 on close.
-  while (client.WaitForData(60000)) {
-    const size_t n = client.Receive(buffer, sizeof buffer);
-    if (n == 0) break;
-    replies.append(buffer, n);
-  }
+  ASSERT_NO_FATAL_FAILURE(SendAll(client, requests));
+  const std::string replies = ReceiveAll(client);
   server.SetActive(false);
 
   size_t answered = 0;
